The window_gap benchmark reports event-loop gaps only for the join. Its two parts are added through the same window first, and if the window stalls there, nothing shows it. I want adding each part measured as the join is, with its own line of figures, and a run that fails with its own message if a part does not end up in the list. Each line should also say how far into the step its largest gap began, because the size alone does not tell where to look. Durations need milliseconds, since adding may be short. The join line may change accordingly.

The benchmark exists to tell how responsive the window stays, yet it watches only one of the things it makes the window do. The loop over `a` and `b` clicks `AddButton` and calls `waitIdle`, and at that point no timer is running. The zero-interval `tick` is created and started only afterwards, just before `JoinButton` is clicked. A stall while a part is surveyed or its seams are previewed therefore passes without a trace.

The second weakness is in the figures themselves. The gaps are collected in the order they occur, but only a sorted copy is used for printing, so the position of the largest gap is lost. A long gap right after the click points to work done in the click handler, whereas one near the end points to what happens when the worker finishes. Both look the same in the present line.

The measuring code is already right for any step that starts with a click and ends with the window idle. It needs the step itself and the check of its success to come from outside. So I turn that part of `main` into a function, `MeasureGaps`, which takes the text for the line, the step to run and a predicate that tells whether the step completed. I define it after `main` and declare it before, which leaves the timer and gap code where it stands and keeps the order of the measurement easy to compare.

The simpler alternative is to start `tick` before the loop and let it run until the join ends. That would put choosing the target and the time between the steps into one series, and a median over adding and joining together would describe neither. Copying the measuring block for the add step would keep the steps apart, but it would leave two versions of the same arithmetic. Separate series from one function avoid both problems.

The success check is a separate argument for a reason. If the step returned its own success, the search through `LogPane->toPlainText()` would run before `end` is taken and would count towards the last gap. Today `end` is taken and `tick` is stopped before the log is searched, and I keep that order. `completed()` runs after `tick.stop()`, and when it is false no figures are printed, just as a failed join prints none now. The messages for the failures stay in `main`, where the meaning of each step is known.

For adding, the check compares the size of `form.Session().Sources` with the number the part should have. I compute that number inside the loop as the present size plus one, before the click. A part that does not arrive ends the run at once with status 1 and a message that names its number. At present such a run goes on to choose a target and probably ends with the message that the join button stayed disabled, which is less direct. That later check stays, because two parts can be in the list and still not be joinable.

To locate the largest gap I use `std::max_element` on `gaps` before sorting. The gap at index 0 begins at `start`, and the gap at index i begins at `passes[i - 1]`, because one gap is pushed per pass and a final one runs up to `end`. If no pass is seen at all, `gaps` holds a single element that covers the whole step. The index is then 0 and `passes` is not touched. If two gaps are equally large, `std::max_element` gives the earlier one.

Take a join that starts at 0 ms, has passes at 5, 45 and 50 ms, and ends at 60 ms. The gaps are 5, 40, 5 and 10 ms. The present code prints a largest gap of 40.0 ms, a median of 10.0 ms and a 99th percentile of 40.0 ms, with a duration of 0.1 s. The new code prints the same three gap figures, adds that the largest began after 5.0 ms, and gives the duration as 0.060 s. If adding a part had the same passes, the present program would print nothing for it, while the new one prints such a line under that part's number.

The join line still opens with the same words, the size of the parts included. What changes in it is the duration, which now has three decimals, and the parenthesis after the largest gap. The command line stays as it is. The output now has up to three lines instead of one, so any script that reads only the first line would have to pick the join line by its opening words. I know of no such script, but that is worth checking. The comment at the top also has to mention the new steps.

This is a benchmark, so I would not pin timings in a test. A run with a small size is a useful check: it should give two add lines and one join line and exit with status 0. The position of the largest gap should never be negative, and together with the gap it should not exceed the step's duration beyond rounding.

@@ -2,6 +2,8 @@
 // through the real window on the offscreen platform (the join runs on the
 // window's worker thread) and measures the largest gap between two passes of
 // the window's event loop (a zero-interval timer fires once per pass).
+// Adding each part is measured the same way, as a step of its own; the line
+// printed for a step also tells how far into it the largest gap began.
 // Usage: window_gap [MiB per part, default 1024]
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 #include "support/TempDir.h"
 
 using namespace morlint;
+
+// Runs `step` and prints the gaps between the event loop's passes meanwhile, on one line that
+// begins with `what`; false, and nothing printed, when `completed` then denies its success.
+static bool MeasureGaps(const std::string& what, const std::function<void()>& step,
+                        const std::function<bool()>& completed);
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,8 +56,18 @@
   };
   for (const std::string& path : {a, b}) {
     dialogs.OpenAnswers.append(QString::fromStdString(path));
-    form.AddButton->click();
-    waitIdle();
+    const std::size_t part = form.Session().Sources.size() + 1;
+    const auto add = [&] {
+      form.AddButton->click();
+      waitIdle();
+    };
+    const auto added = [&] { return form.Session().Sources.size() == part; };
+    const std::string what =
+        "window add of part " + std::to_string(part) + ", " + std::to_string(partMiB) + " MiB";
+    if (!MeasureGaps(what, add, added)) {
+      std::fprintf(stderr, "part %zu was not added\n", part);
+      return 1;
+    }
   }
   dialogs.SaveAnswers.append(QString::fromStdString(target));
   form.TargetButton->click();
@@ -58,6 +76,22 @@
     return 1;
   }
 
+  const auto join = [&] {
+    form.JoinButton->click();
+    waitIdle();
+  };
+  const auto joined = [&form] {
+    return form.LogPane->toPlainText().contains(QStringLiteral("Kopieren abgeschlossen."));
+  };
+  if (!MeasureGaps("window join of 2 x " + std::to_string(partMiB) + " MiB", join, joined)) {
+    std::fprintf(stderr, "the join did not complete\n");
+    return 1;
+  }
+  return 0;
+}
+
+static bool MeasureGaps(const std::string& what, const std::function<void()>& step,
+                        const std::function<bool()>& completed) {
   using TClock = std::chrono::steady_clock;
   std::vector<TClock::time_point> passes;
   passes.reserve(1 << 20);
@@ -66,15 +100,11 @@
   QObject::connect(&tick, &QTimer::timeout, [&passes] { passes.push_back(TClock::now()); });
   tick.start();
   const TClock::time_point start = TClock::now();
-  form.JoinButton->click();
-  waitIdle();
+  step();
   const TClock::time_point end = TClock::now();
   tick.stop();
 
-  if (!form.LogPane->toPlainText().contains(QStringLiteral("Kopieren abgeschlossen."))) {
-    std::fprintf(stderr, "the join did not complete\n");
-    return 1;
-  }
+  if (!completed()) return false;
   std::vector<double> gaps;
   TClock::time_point last = start;
   for (const TClock::time_point at : passes) {
@@ -82,12 +112,17 @@
     last = at;
   }
   gaps.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+  // A gap begins at the pass before it, the first one at the step's start.
+  const auto largest =
+      static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  const TClock::time_point from = largest == 0 ? start : passes[largest - 1];
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
-      "window join of 2 x %llu MiB: %.1f s, %zu event passes seen, largest gap "
-      "%.1f ms, median gap %.1f ms, 99th percentile %.1f ms\n",
-      static_cast<unsigned long long>(partMiB), std::chrono::duration<double>(end - start).count(),
-      passes.size(), sorted.back(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
-  return 0;
+      "%s: %.3f s, %zu event passes seen, largest gap %.1f ms (began after %.1f ms), "
+      "median gap %.1f ms, 99th percentile %.1f ms\n",
+      what.c_str(), std::chrono::duration<double>(end - start).count(), passes.size(),
+      sorted.back(), std::chrono::duration<double, std::milli>(from - start).count(),
+      sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
+  return true;
 }
